The file handle tests repeat themselves. Most opens spell out all seven CreateFileA arguments although only two or three matter. A refused call takes one check for the failure and another, with a cast, for the last error. The 64-bit seeks and the file time are compared one 32-bit half at a time. This hides what each test is about and makes new cases tedious to write.

Please remove this repetition so that a test shows just its own values. Keep every check at least as strict as today, and keep failures reported at the line of the test that made them.

The tests call an interface that takes many arguments and reports its results in pieces, and each test handles those pieces by hand. CreateFileA takes seven arguments, and the opens I am looking at always pass 0 for the share mode and nullptr for the security attributes and the template. What differs is the path, the access, the disposition and, in the delete-on-close test, one flag. Those few values are the subject of each test, and they are buried among constants.

The first step is a helper, OpenPath, which takes the path, the access, the disposition and an optional flags argument that defaults to 0. It returns the plain HANDLE and not a HANDLEGUARD. The delete-on-close test closes its handle itself and then uses the closed value, so a guard would get in its way. The other tests can still write HANDLEGUARD g {OpenPath(...)}, which builds the guard in place exactly as they do now.

I considered giving OpenPath a share mode parameter as well. The header says that share modes are accepted and not enforced, so these tests gain nothing from naming one. A test that does want to pass a share mode can call CreateFileA in full, and the comment on the helper says so. That keeps the signature down to what the callers actually vary.

The second repetition is the refused call. A write to a read-only handle, a seek before the start and a read from a closed handle are each checked by two statements: one says that the call failed, and the next compares GetLastError() with a constant cast to DWORD. The loop over refused opens has the same pair without the cast. The two statements describe one fact, namely that the call failed for a given reason.

FailedWith states that fact once. It takes whether the call succeeded and the expected error, and it returns a ::testing::AssertionResult. I prefer this to a void helper with EXPECT_EQ inside, because such a helper would report its own line on a failure, and the reader would have to work out which test called it. With an AssertionResult the EXPECT_TRUE stays in the test, so Google Test reports that line. The text carries both the last error found and the one expected.

The order of evaluation matters here, because the last error is state that the next call can overwrite. The call under test is written inside the first argument, so it is complete before the body of FailedWith starts, and the first thing the body does is read GetLastError(). In the loop over refused opens, the open happens in the initialisation of g and only a comparison of g.h follows before FailedWith runs. The expected error is a DWORD parameter, so the constants convert on the way in and the casts are no longer needed.

As an example, take the seek by -20 from position 12. Today SetFilePointer answers INVALID_SET_FILE_POINTER, the first EXPECT_EQ accepts it, and the second compares the last error with ERROR_NEGATIVE_SEEK. With the helper, the comparison with INVALID_SET_FILE_POINTER yields false, so FailedWith goes on to the last error and passes only if it equals ERROR_NEGATIVE_SEEK. If the seek wrongly succeeded, the argument would be true and the check would fail whatever the last error was. The check that the position is still 12 stays as it is.

The third repetition is the handling of 64-bit values in halves. The seek test sets lHigh, calls SetFilePointer, compares the low half and then compares lHigh, twice over. The file time test compares dwLowDateTime and dwHighDateTime separately. FromHalves joins two DWORD values into one ULONGLONG, and MoveBy64 uses it to take one signed distance and answer one position. Comparing the joined value is as strict as comparing both halves, since two 64-bit values are equal exactly when both of their halves are.

The second seek shows that the sign survives the split. The position is 2^32 + 5 and the wanted distance is 2 - 2^32. Today the test writes lHigh = -1 and a low half of 2, then expects 7 with lHigh back at 0. MoveBy64 receives 2 - ll4GiB, shifts it right by 32 to get -1, and keeps the low 32 bits, which are 2. SetFilePointer therefore receives the same arguments as before. The joined result has to be 7, which holds only when the high half comes back as 0.

This also keeps the check that the high half is written back at all. If SetFilePointer left lHigh alone, the first seek could not reveal it, because 1 goes in and 1 is expected. The second seek would reveal it: a high half of -1 joined with 7 gives 0xFFFFFFFF00000007, which is not 7. That is true of the present lines and remains true with MoveBy64. I write the first expected position as 0x100000005ULL and do not build it with FromHalves, so that the helper is not used to check itself.

The reads follow the same pattern of a buffer, a count and a comparison, so ReadSome does one read of up to 16 bytes and puts what came into a string. It answers false when ReadFile fails or when the count is larger than the buffer. From position 6 of "0123456789" the first read has to give "6789" and the second has to give a string of size 0. The tests say exactly that, and the size of the string takes the place of the separate count.

There is a small weakness in the present reads that ReadSome removes along the way. The count starts at 99 so that an unwritten count stands out, but EXPECT_EQ(cb, 4u) does not stop the test. The next line would then build a string of 99 bytes from a 16-byte buffer. ReadSome refuses a count above 16 before it touches the buffer, and the ASSERT_TRUE in the test ends it there. The count is also set to 99 again before every read, so the second read no longer starts from the result of the first.

The closed handle test can use ReadSome too, which lets its cb and ch variables go. The read then asks for 16 bytes where it asked for 1, but the header says that a closed handle answers invalid, and that does not depend on the size. ReadSome returns false straight after the failed ReadFile without calling anything else, so the last error that FailedWith reads is still the one from that call. The comment about the old handle value not being given out again still applies, because no handle is opened in between.

Nothing in the program itself has to change, and the tests keep their names and their order. No new case is needed, since the aim is to state the existing ones more directly. What has to stay pinned down is each expected error, both 64-bit positions, the bytes of both reads and the full tick count of the last write time. The helpers use only Win32 calls that these tests make already, together with std::string and Google Test's own result type, so no further include is required.

@@ -19,6 +19,60 @@
     // The check lets a guard be initialised straight from a CreateFileA call that may fail.
     ~HANDLEGUARD() { if (h != INVALID_HANDLE_VALUE) CloseHandle(h); }
 };
+
+// Opens strPath with share mode 0, no security attributes and no template file, so that a test
+// names only the arguments it is about. A test that needs one of the others calls CreateFileA
+// itself. The handle comes back bare, since not every caller wants a guard to close it.
+HANDLE OpenPath(const std::string& strPath, DWORD dwAccess, DWORD dwDisposition, DWORD dwFlags = 0)
+{
+    return CreateFileA(strPath.c_str(), dwAccess, 0, nullptr, dwDisposition, dwFlags, nullptr);
+}
+
+// Passes when a call failed and left dwError as the last error. The call is written inside the
+// first argument, so it is complete before the last error is read here. The result goes to an
+// EXPECT_TRUE in the test, which reports a failure at the line of the test.
+::testing::AssertionResult FailedWith(bool bSucceeded, DWORD dwError)
+{
+    const DWORD dwLast = GetLastError();
+    if (bSucceeded) {
+        return ::testing::AssertionFailure()
+               << "the call succeeded with last error " << dwLast << ", expected a failure with " << dwError;
+    }
+    if (dwLast != dwError) {
+        return ::testing::AssertionFailure()
+               << "the call failed with last error " << dwLast << ", expected " << dwError;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Asks for 16 bytes at the file position and puts those that came into str. False when the read
+// failed or answered a count that the buffer cannot hold.
+bool ReadSome(HANDLE h, std::string& str)
+{
+    char buf[16] = {};
+    // 99 is more than the buffer holds, so a count that the call never wrote is refused below.
+    DWORD cb = 99;
+    if (!ReadFile(h, buf, sizeof buf, &cb, nullptr) || cb > sizeof buf)
+        return false;
+    str.assign(buf, cb);
+    return true;
+}
+
+// One 64-bit value from the two 32-bit halves in which positions and times are passed.
+ULONGLONG FromHalves(DWORD dwHigh, DWORD dwLow)
+{
+    return (static_cast<ULONGLONG>(dwHigh) << 32) | dwLow;
+}
+
+// Moves the file position by a signed 64-bit distance and answers the whole new position.
+ULONGLONG MoveBy64(HANDLE h, LONGLONG llMove, DWORD dwMethod)
+{
+    // The high half of the distance goes in, and the high half of the position comes back, through
+    // the same variable.
+    LONG lHigh = static_cast<LONG>(llMove >> 32);
+    const DWORD dwLow = SetFilePointer(h, static_cast<LONG>(llMove), &lHigh, dwMethod);
+    return FromHalves(static_cast<DWORD>(lHigh), dwLow);
+}
 
 // Crosses the five dispositions with a missing and an existing file. CREATE_ALWAYS and OPEN_ALWAYS
 // succeed on an existing file and still leave ERROR_ALREADY_EXISTS, which is how a caller learns
@@ -93,12 +147,11 @@
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
-        HANDLEGUARD g {CreateFileA(r.path.c_str(), r.dwAccess, 0, nullptr, r.dwDisposition, 0, nullptr)};
-        EXPECT_EQ(g.h, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), r.dwError);
+        HANDLEGUARD g {OpenPath(r.path, r.dwAccess, r.dwDisposition)};
+        EXPECT_TRUE(FailedWith(g.h != INVALID_HANDLE_VALUE, r.dwError));
     }
     EXPECT_EQ(TestReadFile(strReadOnly), "keep");
-    HANDLEGUARD g {CreateFileA(strReadOnly.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)};
+    HANDLEGUARD g {OpenPath(strReadOnly, GENERIC_READ, OPEN_EXISTING)};
     EXPECT_NE(g.h, INVALID_HANDLE_VALUE) << "reading a read-only file is fine";
 }
 
@@ -109,19 +162,18 @@
 {
     const std::string strPath = PathJoin(TestFolder(), "f");
     TestWriteFile(strPath, "0123456789");
-    HANDLEGUARD g {CreateFileA(strPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)};
+    HANDLEGUARD g {OpenPath(strPath, GENERIC_READ, OPEN_EXISTING)};
     ASSERT_NE(g.h, INVALID_HANDLE_VALUE);
     ASSERT_EQ(SetFilePointer(g.h, 6, nullptr, FILE_BEGIN), 6u);
-    char buf[16] = {};
-    // 99 is more than the buffer holds, so a count that the call never wrote would stand out.
-    DWORD cb = 99;
-    ASSERT_TRUE(ReadFile(g.h, buf, sizeof buf, &cb, nullptr));
-    EXPECT_EQ(cb, 4u);
-    EXPECT_EQ(std::string(buf, cb), "6789");
-    ASSERT_TRUE(ReadFile(g.h, buf, sizeof buf, &cb, nullptr));
-    EXPECT_EQ(cb, 0u);
-    EXPECT_FALSE(WriteFile(g.h, "x", 1, &cb, nullptr)) << "opened for reading only";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The size of the string is the count that the read answered.
+    std::string strRead;
+    ASSERT_TRUE(ReadSome(g.h, strRead));
+    EXPECT_EQ(strRead, "6789");
+    ASSERT_TRUE(ReadSome(g.h, strRead));
+    EXPECT_EQ(strRead.size(), 0u);
+    DWORD cb = 0;
+    EXPECT_TRUE(FailedWith(WriteFile(g.h, "x", 1, &cb, nullptr), ERROR_ACCESS_DENIED))
+        << "opened for reading only";
 }
 
 // The rows depend on their order, because each relative move starts where the row before ended.
@@ -129,7 +181,7 @@
 TEST(SetFilePointer, MovesByEachMethodAndRefusesBeforeTheStart)
 {
     const std::string strPath = PathJoin(TestFolder(), "f");
-    HANDLEGUARD g {CreateFileA(strPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)};
+    HANDLEGUARD g {OpenPath(strPath, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS)};
     ASSERT_NE(g.h, INVALID_HANDLE_VALUE);
     DWORD cb = 0;
     ASSERT_TRUE(WriteFile(g.h, "abcdefgh", 8, &cb, nullptr));
@@ -146,20 +198,17 @@
         EXPECT_EQ(SetFilePointer(g.h, r.lMove, nullptr, r.dwMethod), r.dwExpected);
     }
     // From 12 a move by -20 would end at -8, before the start of the file.
-    EXPECT_EQ(SetFilePointer(g.h, -20, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+    EXPECT_TRUE(FailedWith(SetFilePointer(g.h, -20, nullptr, FILE_CURRENT) != INVALID_SET_FILE_POINTER,
+                           ERROR_NEGATIVE_SEEK));
     EXPECT_EQ(SetFilePointer(g.h, 0, nullptr, FILE_CURRENT), 12u) << "a refused move leaves the position";
 
-    // With the high word the two halves make one 64-bit distance.
-    LONG lHigh = 1;
-    // High 1 and low 5 make the position 2^32 + 5. The low half comes back as the return value and
-    // the high half through lHigh. Moving past the end does not lengthen the file by itself.
-    EXPECT_EQ(SetFilePointer(g.h, 5, &lHigh, FILE_BEGIN), 5u);
-    EXPECT_EQ(lHigh, 1);
-    lHigh = -1;                              // high -1, low 2: the distance 2 - 4 GiB
-    // 2^32 + 5 plus 2 - 2^32 is 7, so the high half must come back as 0.
-    EXPECT_EQ(SetFilePointer(g.h, 2, &lHigh, FILE_CURRENT), 7u);
-    EXPECT_EQ(lHigh, 0);
+    // With the high word the two halves make one 64-bit distance. High 1 and low 5 make the
+    // position 2^32 + 5. Moving past the end does not lengthen the file by itself.
+    const LONGLONG ll4GiB = 1LL << 32;
+    EXPECT_EQ(MoveBy64(g.h, ll4GiB + 5, FILE_BEGIN), 0x100000005ULL);
+    // High -1 and low 2 make the distance 2 - 2^32, which leads from 2^32 + 5 to 7. A high half that
+    // was not written back would still be -1 and spoil the result.
+    EXPECT_EQ(MoveBy64(g.h, 2 - ll4GiB, FILE_CURRENT), 7u);
 
     // SetEndOfFile cuts at the position; GetFileSize sees it.
     ASSERT_EQ(SetFilePointer(g.h, 3, nullptr, FILE_BEGIN), 3u);
@@ -177,25 +226,22 @@
 TEST(CreateFileA, DeleteOnCloseRemovesTheFileWithItsLastHandle)
 {
     const std::string strPath = PathJoin(TestFolder(), "scratch");
-    HANDLE h = CreateFileA(strPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE h = OpenPath(strPath, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(PathExists(strPath));
     EXPECT_TRUE(FlushFileBuffers(h));
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_FALSE(PathExists(strPath));
-    DWORD cb = 0;
-    char ch = 0;
+    std::string strRead;
     // No other handle is opened after the close, so the old value cannot have been given out again
     // and must be refused.
-    EXPECT_FALSE(ReadFile(h, &ch, 1, &cb, nullptr)) << "a closed handle is invalid";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailedWith(ReadSome(h, strRead), ERROR_INVALID_HANDLE)) << "a closed handle is invalid";
 }
 
 TEST(SetFileTime, LastWriteTimeRoundTrips)
 {
     const std::string strPath = PathJoin(TestFolder(), "f");
-    HANDLEGUARD g {CreateFileA(strPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)};
+    HANDLEGUARD g {OpenPath(strPath, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS)};
     ASSERT_NE(g.h, INVALID_HANDLE_VALUE);
     // 2001-02-03 04:05:06 UTC: 12,625,646,706 seconds after 1601 in 100-ns ticks.
     const ULONGLONG ull = 12625646706ULL * 10000000ULL + 1230000;
@@ -207,8 +253,7 @@
     FILETIME ftWrite {};
     FILETIME ftCreate {};
     ASSERT_TRUE(GetFileTime(g.h, &ftCreate, nullptr, &ftWrite));
-    EXPECT_EQ(ftWrite.dwLowDateTime, ft.dwLowDateTime);
-    EXPECT_EQ(ftWrite.dwHighDateTime, ft.dwHighDateTime);
+    EXPECT_EQ(FromHalves(ftWrite.dwHighDateTime, ftWrite.dwLowDateTime), ull);
     // The test never set a creation time, so it can only ask that some plausible one is reported.
     EXPECT_NE(ftCreate.dwHighDateTime, 0u);
     struct stat st {};
